When a project names an existing file in the wrong letter case, a case-sensitive file system yields just "not found", although the same project loads on Windows. The message should also give the name of a file in that folder that differs only in the case of ASCII letters, so the author sees what to correct.

Resolve builds `full` from the project root and the path, then throws a ProjectError saying "file '...' not found" when `fs::is_regular_file(full)` is false. That text is the same whether nothing similar exists or the file is there under a differently cased name. A project written on Windows can easily contain such a mismatch, because the file system there usually ignores case. The first machine that distinguishes case then reports a file missing that the author can see in the folder.

I keep this an error and only extend its message. Silently opening the differently cased file would hide the mistake, and the choice would be ambiguous when two names differ only in case. The search belongs in the failure branch, so a path that resolves never pays for listing a folder. With `sprites/hero.png` on disk and `sprites/Hero.png` in the TOML file, a case-sensitive system now gives "file 'sprites/Hero.png' not found". It will give "file 'sprites/Hero.png' not found, but its folder holds 'hero.png'". If the folder has no such file, the message stays exactly "file 'sprites/Hero.png' not found".

The hint must never replace the real error. I therefore list the folder with the `std::error_code` forms, and a missing or unreadable folder simply gives no hint. Folders are skipped, since suggesting one would lead to the same failure again. Names are compared in the path's native string type, so an unrelated file name that has no narrow form on Windows cannot throw. Only the matching name becomes a narrow string, and it goes through CodePageFromText because `rel` is probably code-page text as well. If several names match, the first one listed is shown.

A test should pin down the hint for a wrongly cased file name, the unchanged text when nothing matches, and the unchanged text when only a folder matches. The first of these needs a case-sensitive file system, because elsewhere the file is simply found.

@@ -15,6 +15,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The end of a "not found" message: names a file beside `full` whose name differs only in the case
+// of ASCII letters, which Windows would have opened. Empty when there is none.
+std::string OtherCaseHint(const fs::path& full) {
+    auto lower = [](fs::path::string_type name) {
+        for (auto& c : name)
+            if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+        return name;
+    };
+    const auto wanted = lower(full.filename().native());
+    // A folder that cannot be listed gives no hint rather than an error of its own.
+    std::error_code ec;
+    for (fs::directory_iterator it(full.parent_path(), ec), end; it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (lower(name.native()) == wanted && it->is_regular_file(ec))
+            return ", but its folder holds '" + CodePageFromText(name.string()) + "'";
+    }
+    return {};
+}
+
 // Editors may start a UTF-8 file with a byte order mark; it is no part of the code.
 std::string TextOfFile(const std::vector<uint8_t>& bytes) {
     // The view points into `bytes` without copying, so the vector must live until the conversion
@@ -52,7 +71,8 @@
     fs::path full = m_root / p;
     // A folder fails this test too, and is reported as not found.
     if (!fs::is_regular_file(full))
-        throw ProjectError(table.FileName(), line, "file '" + rel + "' not found");
+        throw ProjectError(table.FileName(), line,
+                           "file '" + rel + "' not found" + OtherCaseHint(full));
     return full;
 }
 
